The tests for the kept hexagon game describe stored boards in an awkward way. They fill an array with -1 and then overwrite elements one at a time. In one case the expected board is a nested conditional over raw element numbers. A reader has to rebuild the board in their head. The re-stored mended board is checked at only three elements, although it should hold only sound values. Stored boards should read as the cells they hold, comparisons should cover the entire board, and a failed board comparison should tell which elements differ. No existing check may get weaker.

The stored board is an array of 81 values in which the cell of row i and column j sits at element j * 9 + i and -1 means empty. The tests need such boards both as input to resumeGame and as the expected result of storeBoard. Today they produce them in two different ways, and neither shows the board directly. The cause is simply that these tests have no way to write down a stored board as one value.

The first way is the expectation for the grid that holds type 5 at row 2, column 6 and type 24 at row 8, column 4. The loop computes each expected value as index == 56 ? 5 : index == 4 * 9 + 8 ? 24 : -1. To follow it, I have to translate 56 and 4 * 9 + 8 back into cells and then match them to the fill calls just above. The empty grid gets a second loop of its own, which checks every value against -1 but does not say which element failed.

The second way is the setup of the damaged game and of the store that was never written. Each declares an uninitialised HexStoredBoard, calls fill(-1), and in the damaged case assigns through board[storedIndex(...)] six times. The array must stay mutable although nothing should change it after the setup. The interesting content, a cell paired with a value, is buried in the repeated indexing.

I want one small function, storedBoardWith, that takes a braced list of cell and value pairs and returns a board with -1 everywhere else. The damaged setup then becomes a table with one row per entry, and each remark about why the value is sound or not stays beside its row. The local can be const. An empty list gives the never-written store, which is exactly what fill(-1) alone gives now. The pairs need a tiny aggregate, StoredEntry, because braces such as {{4, 4}, 25} then initialise it without any type name at the point of use. The function relies on std::initializer_list, so I include that header, and cstdint for int32_t, directly.

I considered building the input boards with HexGrid and storeBoard instead, since that needs no helper. It does not work for the damaged game. HexGrid::fill ignores values that are not types and positions that are not board cells, so 25, -7, 99999 and the 2 at row 0, column 5 would never reach the array. It would also make the expected value of a storeBoard test come from storeBoard itself. The helper therefore has to write raw values and must not validate them.

There is one risk on the expectation side. The present loop states its element numbers independently of storedIndex, whereas storedBoardWith places its values through storedIndex. If that function were wrong, the expected board could be wrong in the same way as the stored one. Element 56 for row 2, column 6 is already pinned in the same test, but row 8, column 4 is only covered by the literal 4 * 9 + 8 in the loop. I therefore assert that storedIndex({8, 4}) is 44 next to the other index checks, so both filled elements remain tied to literal numbers.

The comparison itself needs some care too. A plain EXPECT_EQ on two arrays is short, but gtest abbreviates long containers when it prints them, so a difference far into the 81 elements may not appear in the message. The present loop avoids that by streaming the index, and I do not want to lose it. A function returning testing::AssertionResult, used with EXPECT_TRUE, keeps the failure on the line of the calling test and can list every differing element with both values. I prefer it to a void helper with EXPECT_EQ inside, which would report its own line for every caller. The round-trip check in the resumed game test has the same printing weakness, so it uses the same comparison.

For example, suppose storeBoard wrote 0 instead of 24 at row 8, column 4. The present loop fails at index 44 with 0 against 24. With sameBoard the message says that element 44 is 0, not 24, and points to the assertion in the test. For the empty grid, a stray 0 at element 7 now fails with only the two values, while the new check also names element 7.

The mended board gains the most coverage. At present only elements 0, 40 and 45 are read after the damaged game is stored again, with 3, -1 and -1 expected. The damaged entries at row 6, column 6 and row 8, column 8 are elements 60 and 80, and those three checks would not notice a 99999 surviving at element 60. Comparing with storedBoardWith({{{0, 0}, 3}}) covers all 81 elements. That is sound to expect, because resumeGame counts damaged elements as empty and storeBoard promises -1 at every position that is not a board cell.

The inputs handed to resumeGame hold the same values as before, including the explicit -1 at row 5, column 0. That entry has no effect on the array, but it documents that an empty value at a position outside the board is nothing to mend, so I keep its row. The random sources and the stored trough of the damaged game are not affected. Everything stays within the test's anonymous namespace, so no other code has to change with it.

@@ -1,6 +1,9 @@
 // The unfinished game kept in the model's stored values, and reading it back.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "games/hex/rules/HexKeptGame.h"
 #include "tests/hex/FakeRandom.h"
@@ -8,21 +11,44 @@
 namespace hex {
 namespace {
 
+// A position on the index grid and the value the model stores for it, sound or not.
+struct StoredEntry {
+    HexCell cell;
+    int32_t value = -1;
+};
+
+// The stored board that holds the given entries and -1 everywhere else.
+HexStoredBoard storedBoardWith(std::initializer_list<StoredEntry> entries) {
+    HexStoredBoard board;
+    board.fill(-1);
+    for (const StoredEntry& entry : entries) board[storedIndex(entry.cell)] = entry.value;
+    return board;
+}
+
+// Whether two stored boards are equal; a failure lists every element that differs.
+testing::AssertionResult sameBoard(const HexStoredBoard& actual, const HexStoredBoard& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int index = 0; index < kHexStoredBoardSize; ++index) {
+        if (actual[index] == expected[index]) continue;
+        failure << "\nelement " << index << " is " << actual[index] << ", not " << expected[index];
+    }
+    return failure;
+}
+
 TEST(HexKeptGame, StoresCellsColumnMajorWithMinusOneForEmpty) {
     EXPECT_EQ(storedIndex({2, 6}), 56);  // the cell of row 2, column 6
     EXPECT_EQ(storedIndex({0, 1}), 9);   // where the model's save_hexBoard(4, 0, 1) writes
     EXPECT_EQ(storedIndex({1, 0}), 1);
+    EXPECT_EQ(storedIndex({8, 4}), 44);
     EXPECT_EQ(storedIndex({8, 8}), 80);
 
     HexGrid grid;
     grid.fill({2, 6}, 5);
     grid.fill({8, 4}, 24);
-    const HexStoredBoard board = storeBoard(grid);
-    for (int index = 0; index < kHexStoredBoardSize; ++index) {
-        const int expected = index == 56 ? 5 : index == 4 * 9 + 8 ? 24 : -1;
-        EXPECT_EQ(board[index], expected) << index;
-    }
-    for (int32_t value : storeBoard(HexGrid())) EXPECT_EQ(value, -1);  // a new game's board
+    const HexStoredBoard expected = storedBoardWith({{{2, 6}, 5}, {{8, 4}, 24}});
+    EXPECT_TRUE(sameBoard(storeBoard(grid), expected));
+    EXPECT_TRUE(sameBoard(storeBoard(HexGrid()), storedBoardWith({})));  // a new game's board
 }
 
 TEST(HexKeptGame, AResumedGameIsTheGameThatWasKept) {
@@ -43,18 +69,18 @@
     EXPECT_EQ(resumed.play, play);
     EXPECT_FALSE(resumed.isMended());
     EXPECT_TRUE(unused.seeds.empty());  // nothing drawn
-    EXPECT_EQ(storeBoard(resumed.play.grid()), board);
+    EXPECT_TRUE(sameBoard(storeBoard(resumed.play.grid()), board));
 }
 
 TEST(HexKeptGame, ADamagedKeptGameResumesWithEmptyCellsAndFreshPieces) {
-    HexStoredBoard board;
-    board.fill(-1);
-    board[storedIndex({0, 0})] = 3;      // kept
-    board[storedIndex({4, 4})] = 25;     // not a type
-    board[storedIndex({8, 8})] = -7;     // not a type
-    board[storedIndex({6, 6})] = 99999;  // not a type
-    board[storedIndex({0, 5})] = 2;      // a type where there is no board cell
-    board[storedIndex({5, 0})] = -1;     // no cell there, but empty: nothing to mend
+    const HexStoredBoard board = storedBoardWith({
+        {{0, 0}, 3},      // kept
+        {{4, 4}, 25},     // not a type
+        {{8, 8}, -7},     // not a type
+        {{6, 6}, 99999},  // not a type
+        {{0, 5}, 2},      // a type where there is no board cell
+        {{5, 0}, -1},     // no cell there, but empty: nothing to mend
+    });
     const HexStoredTrough trough{-1, 7, 30};
 
     test::ScriptedRandom random;
@@ -73,16 +99,12 @@
     EXPECT_TRUE(resumed.isMended());
 
     // Storing the mended game again writes only sound values.
-    const HexStoredBoard mended = storeBoard(resumed.play.grid());
-    EXPECT_EQ(mended[storedIndex({0, 0})], 3);
-    EXPECT_EQ(mended[storedIndex({4, 4})], -1);
-    EXPECT_EQ(mended[storedIndex({0, 5})], -1);
+    EXPECT_TRUE(sameBoard(storeBoard(resumed.play.grid()), storedBoardWith({{{0, 0}, 3}})));
     EXPECT_EQ(storeTrough(resumed.play.trough()), (HexStoredTrough{13, 7, 24}));
 }
 
 TEST(HexKeptGame, AStoreNeverWrittenResumesAsAnEmptyBoardWithThreeDrawnPieces) {
-    HexStoredBoard board;
-    board.fill(-1);
+    const HexStoredBoard board = storedBoardWith({});
     test::SeededRandom random(5);
     const HexResumed resumed = resumeGame(board, HexStoredTrough{-1, -1, -1}, random);
     EXPECT_EQ(resumed.play.grid(), HexGrid());
